`docuvane areas` can only write a template, so the one way to see which areas a template or `--detect` puts on a document is to save a file and read its XML. For a debugging aid that is awkward. Add a `--list` option that prints the areas of the selected pages: their kind, whether table detection stays on for the page, and each table's rows, columns, position and merged cells. It should say when pages outside `--pages` hold areas too. `--save` becomes optional with `--list`, and both may be combined. `--list` without `--load` or `--detect` is a usage error.

`RunAreas` fills one `CAreaStore` and then has a single way of showing the result, which is to save it. An empty `savePath` is refused with "--save TEMPLATE is needed", so a run that only wants to look at the areas is turned away before the input file is checked. The user has to invent an output name, save, and then read XML that `TemplateBytes` writes without indentation.

That is a poor fit for a command that exists largely as a debugging and test aid. The usual questions are whether detection found the table, whether it got the right number of rows, and whether a cell that should be merged is merged. The store already holds all of this once loading and detection are done. What is missing is a textual view of it.

I add `--list` as a plain flag next to `--detect`, and I let it stand in for `--save`. A separate command would have to repeat the file check, the password handling, the probe open and the page list, all of which `RunAreas` needs anyway. Printing the report on every run is not acceptable either, because a script that reads the `file -> template` line from standard output would suddenly get more lines.

The report comes from the store and not from the saved document. `SaveArea` with a page number describes only one page, which is why a .vnsp gets just the first selected page. Someone who runs `--pages 2-4 --detect --list` wants to see pages 2, 3 and 4. The store also answers `autoDetectTable` for a page, and that matters to a reader: a page with only an image area can still have detection on, so a conversion may find further tables there.

For each selected page that has areas, `AreaReport` prints a heading with the number of areas and the state of table detection, followed by one numbered line per area. Pages without areas get no lines of their own, since a long document would otherwise bury the few interesting pages. They still count in the total, for example "0 areas on 0 of 10 selected pages", so an empty result is stated and not left as silence.

For a table, the row and column counts come from `m_vecRowPos` and `m_vecColPos`. These hold edges, so the count is the size minus one, and the first and last edge give the extent. The addresses in `m_startUnitCell` and `m_endUnitCell` are inclusive, so a cell is merged exactly when its start and end differ in row or column. An image area is listed by kind only.

`m_pLogicTable` is a pointer that can be null, and ruling lines that do not enclose anything could leave fewer than two edges in a direction. Subtracting one from an empty vector's size would wrap, and `front()` on it is undefined. `ReportTable` therefore tests for both first and describes such an area as a table without cells, with its numbers of horizontal and vertical lines. Leaving the area out would hide precisely the kind of template someone is trying to debug.

As a worked example, take a ten-page form.pdf and a form.vnsp whose table has row edges at 72, 90, 108 and 126, column edges at 50, 200 and 540, and a heading cell across both columns. Today `docuvane areas form.pdf --load form.vnsp --pages 2` prints "docuvane areas: --save TEMPLATE is needed" and returns 2. With `--list` added, the new code prints "page 2: 1 area, table detection off", then "1. table of 3 rows and 2 columns, x 50.0 to 540.0, y 72.0 to 126.0", then "merged cell: row 1, columns 1-2", and finally "1 area on 1 of 1 selected page". It returns 0 and writes no file. The word "off" there relies on the store turning the switch off when a table area is added, which is what its interface promises.

An all-pages template needs one more line. Loading a .vnap puts areas on every page it names, even outside `--pages`, and saving to a .vnap writes those pages as well. A list limited to the selected pages could therefore suggest that the rest of the document is empty. If a .vnap has areas on pages 1, 2 and 5 and the user asks for `--pages 2`, the report ends with "areas also on 2 pages outside --pages". The number is the count of all pages with areas minus the selected ones. That subtraction cannot go below zero, because `ParseOrderedPageList` accepts no page twice.

The option checks change in three ways. An empty `savePath` is an error only when `--list` is absent, and that message keeps its present opening and then mentions the alternative. The extension test applies only when there is a path to test. `--list` with neither `--load` nor `--detect` is refused, since the store would be empty and a report of zero areas would look like a finding about the document. An empty value given to `--save` still counts as no `--save`, so together with `--list` it just lists.

With saving now optional, I move the write and its two failure messages into `SaveTemplate`, beside `ReadTemplate`, and the end of `RunAreas` becomes a short sequence: list, stop if there is no path, save, print the arrow line. The messages for an unwritable folder and a failed write keep their wording, and both still lead to exit code 1. The report is printed before saving, so a failed write does not cost the user the list.

The positions are formatted in a local `std::ostringstream`. Setting `std::fixed` and the precision on `std::cout` itself would leave those settings behind for whatever prints next in the process. One decimal is enough to tell edges apart, given that the table builder treats lines closer than 4 points as one edge.

A page that detection cannot read is still reported on standard error and does not change the exit code. If a template had already put areas on that page, they should still be there, because detection replaces areas only on a page it has read, and the list then shows them. The comment at that loop speaks only of the template being saved, so it has to cover the list too, and the usage text and the opening comment need the same correction. The synopsis in the header's comment still presents `--save` as required and is worth adjusting separately.

Tests should pin down that `--list` with `--load` succeeds without `--save` and creates no file, and that `--list` together with `--save` prints the report first and the arrow line after it. They should also cover `--list` alone returning 2, a run with neither `--save` nor `--list` still returning 2, a table with a merged cell, a page that holds only an image area, and a .vnap with areas outside `--pages`. A listing-free run that saves should give the same output as today.

@@ -2,15 +2,18 @@
  * Serves two command-line paths over area templates. RunConvertWithAreas takes the area options
  * out of the convert arguments, builds one area store per input file before any conversion starts,
  * and passes the runner a delegate that answers its per-page questions from those stores. RunAreas
- * fills a single store from a template, from table detection or from both, and writes it out as a
- * template. Each file's store is sized from the page count a short probe open gives, and only then
- * takes areas or rotations, because page numbers and page lists are checked against that count.
+ * fills a single store from a template, from table detection or from both, and then prints a list
+ * of its areas, writes it out as a template, or does both. Each file's store is sized from the page
+ * count a short probe open gives, and only then takes areas or rotations, because page numbers and
+ * page lists are checked against that count.
  */
 #include "app/cli/AreasCommand.h"
 
 #include <charconv>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "app/areas/AreaDetection.h"
 #include "app/areas/AreaStore.h"
@@ -29,9 +32,11 @@
 const char* const kAreasUsage =
     "usage: docuvane areas FILE [--password P] [--owner-password P] [--pages LIST]\n"
     "                      [--password-file FILE] [--owner-password-file FILE]\n"
-    "                      [--load TEMPLATE] [--detect] --save TEMPLATE\n"
+    "                      [--load TEMPLATE] [--detect] [--list] [--save TEMPLATE]\n"
     "  Loads a template, detects the tables of the selected pages and saves the\n"
     "  areas: every page to a .vnap template, the first selected page to a .vnsp.\n"
+    "  --list prints the areas that --load and --detect put on the selected pages.\n"
+    "  At least one of --save and --list is needed.\n"
     "  The passwords can also come from DOCUVANE_PASSWORD and DOCUVANE_OWNER_PASSWORD.\n";
 
 namespace {
@@ -139,6 +144,22 @@
     return false;
 }
 
+// Writes the areas of that page, or of every page for -1, as a template. A failure is told to the
+// user here, so the caller only has to choose the exit code.
+bool SaveTemplate(const dvareas::CAreaStore& store, int page, const std::string& path) {
+    const dvareas::TemplateDoc saved = dvareas::SaveArea(store, page);
+    switch (dvareas::WriteTemplateFile(path, dvareas::TemplateBytes(saved.get()))) {
+    case dvareas::TemplateWrite::Written: return true;
+    case dvareas::TemplateWrite::FolderNotWritable:
+        std::cerr << "docuvane areas: cannot write to the folder of '" << path << "'\n";
+        return false;
+    case dvareas::TemplateWrite::WriteFailed:
+        std::cerr << "docuvane areas: writing '" << path << "' failed\n";
+        return false;
+    }
+    return false;
+}
+
 // True for "form.vnsp" without a page number, false for "form.vnsp" with page 3 and for a .vnap.
 // ApplyTemplate and RunConvertWithAreas must both go by this answer: if they differed, pages could
 // have detection switched off with no shared store to supply their areas.
@@ -171,6 +192,87 @@
     const long count = probe.Open(Wide(path), password, ownerPassword);
     probe.Close();
     return count;
+}
+
+// "1 row", "3 rows", "0 rows".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "row 2" when both ends are the same, else "rows 2-4"; the last one is inside the span.
+std::string Span(const std::string& noun, int first, int last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The outermost of a table's edges, "72.0 to 126.0"; edges must not be empty. The text is made in
+// a stream of its own so that std::cout keeps its number format.
+std::string Extent(const std::vector<float>& edges) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << edges.front() << " to " << edges.back();
+    return text.str();
+}
+
+// One table area: its size and place, then a line for each merged cell.
+void ReportTable(std::ostream& out, const nsPDFData::CGrid& grid) {
+    const nsPDFData::CLogicTable* table = grid.m_pLogicTable;
+    // Two edges enclose one row or column, so with fewer there is nothing to count. The area is
+    // listed all the same, with its lines, because it is part of the template.
+    if (!table || table->m_vecRowPos.size() < 2 || table->m_vecColPos.size() < 2) {
+        out << "table without cells, " << Counted(grid.m_lstHoriLines.size(), "horizontal line") << " and "
+            << Counted(grid.m_lstVertLines.size(), "vertical line") << "\n";
+        return;
+    }
+    out << "table of " << Counted(table->m_vecRowPos.size() - 1, "row") << " and "
+        << Counted(table->m_vecColPos.size() - 1, "column") << ", x " << Extent(table->m_vecColPos) << ", y "
+        << Extent(table->m_vecRowPos) << "\n";
+    for (const nsPDFData::CLogicUnitCell* cell : table->m_vecLogicCells) {
+        const nsPDFData::CBaseUnitCellNum& first = cell->m_startUnitCell;
+        const nsPDFData::CBaseUnitCellNum& last = cell->m_endUnitCell;
+        if (first.m_iRowNum == last.m_iRowNum && first.m_iColNum == last.m_iColNum) continue;
+        out << "    merged cell: " << Span("row", first.m_iRowNum, last.m_iRowNum) << ", "
+            << Span("column", first.m_iColNum, last.m_iColNum) << "\n";
+    }
+}
+
+// Over the whole document, whatever pages are selected.
+size_t PagesWithAreas(const dvareas::CAreaStore& store) {
+    size_t count = 0;
+    for (int page = 1; page <= store.pageCount(); ++page)
+        if (!store.getGrids(page).empty()) ++count;
+    return count;
+}
+
+// The text --list prints: the areas of the selected pages in the order of the list, then a total.
+// Pages without areas only count in the total, so that they do not bury the others.
+std::string AreaReport(const dvareas::CAreaStore& store, const std::vector<int>& pages) {
+    std::ostringstream out;
+    size_t areas = 0;
+    size_t pagesWithAreas = 0;
+    for (int page : pages) {
+        const dvareas::GridList& grids = store.getGrids(page);
+        if (grids.empty()) continue;
+        ++pagesWithAreas;
+        areas += grids.size();
+        // With detection on, a conversion may find tables besides the areas listed here.
+        out << "page " << page << ": " << Counted(grids.size(), "area") << ", table detection "
+            << (store.autoDetectTable(page) ? "on" : "off") << "\n";
+        int number = 0;
+        for (const nsPDFData::CGrid* grid : grids) {
+            out << "  " << ++number << ". ";
+            if (grid->m_gridType == dvareas::kImageArea)
+                out << "image\n";
+            else
+                ReportTable(out, *grid);
+        }
+    }
+    out << Counted(areas, "area") << " on " << pagesWithAreas << " of " << Counted(pages.size(), "selected page")
+        << "\n";
+    // An all-pages template also fills pages outside the selection, and a .vnap saves them. No page
+    // is selected twice, so the difference cannot go below zero.
+    const size_t elsewhere = PagesWithAreas(store) - pagesWithAreas;
+    if (elsewhere > 0) out << "areas also on " << Counted(elsewhere, "page") << " outside --pages\n";
+    return out.str();
 }
 
 // The runner's three questions, answered from one store per file of the run.
@@ -290,6 +392,7 @@
     bool passwordGiven = false, ownerPasswordGiven = false;
     const SPasswordSlots passwords{password, passwordGiven, ownerPassword, ownerPasswordGiven};
     bool detect = false;
+    bool list = false;
     auto usageError = [](const std::string& why) {
         std::cerr << "docuvane areas: " << why << "\n";
         return 2;
@@ -301,6 +404,10 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kAreasUsage;
             return 0;
+        }
+        if (arg == "--list") {
+            list = true;
+            continue;
         }
         if (arg == "--detect") {
             detect = true;
@@ -332,9 +439,13 @@
     if (file.empty()) return usageError("no input file (see docuvane areas --help)");
     // Called after the loop, when the slots already show which passwords the command line gave.
     PasswordsFromEnvironment(passwords);
-    if (savePath.empty()) return usageError("--save TEMPLATE is needed");
+    if (savePath.empty() && !list)
+        return usageError("--save TEMPLATE is needed, or --list to print the areas");
+    // Without either source the store stays empty, and a list of no areas would read like a
+    // finding about the document.
+    if (list && loadPath.empty() && !detect) return usageError("--list needs --load TEMPLATE or --detect");
     const bool allPages = EndsWith(savePath, std::string(".") + dvareas::kAllPagesExtension);
-    if (!allPages && !EndsWith(savePath, std::string(".") + dvareas::kOnePageExtension))
+    if (!savePath.empty() && !allPages && !EndsWith(savePath, std::string(".") + dvareas::kOnePageExtension))
         return usageError("--save takes a .vnsp (one page) or .vnap (all pages) path");
     if (std::string why = CheckInputFile(file); !why.empty()) {
         std::cerr << "docuvane: " << file << ": " << why << "\n";
@@ -380,25 +491,19 @@
         source.userPassword = password;
         source.ownerPassword = ownerPassword;
         detector.setSource(source);
-        // A page that cannot be read is reported and passed over; the template is still saved and
-        // the exit code does not change.
+        // A page that cannot be read is reported and passed over; the areas are still listed and
+        // saved as asked, and the exit code does not change.
         for (int page : pages)
             if (!detector.detectTable(page, dvjobs::JobWidthCallback(), {}))
                 std::cerr << "docuvane: " << file << ": page " << page << " could not be read\n";
     }
+    // Printed before saving, so that a failed write does not cost the user the list.
+    if (list) std::cout << AreaReport(store, pages);
+    if (savePath.empty()) return 0;
     // For a .vnsp only the first page of the list is written, even when more were loaded or
     // detected. For a .vnap SaveArea goes through the whole document and leaves out pages without
     // areas.
-    const dvareas::TemplateDoc saved = dvareas::SaveArea(store, allPages ? -1 : pages.front());
-    switch (dvareas::WriteTemplateFile(savePath, dvareas::TemplateBytes(saved.get()))) {
-    case dvareas::TemplateWrite::Written: break;
-    case dvareas::TemplateWrite::FolderNotWritable:
-        std::cerr << "docuvane areas: cannot write to the folder of '" << savePath << "'\n";
-        return 1;
-    case dvareas::TemplateWrite::WriteFailed:
-        std::cerr << "docuvane areas: writing '" << savePath << "' failed\n";
-        return 1;
-    }
+    if (!SaveTemplate(store, allPages ? -1 : pages.front(), savePath)) return 1;
     std::cout << file << " -> " << savePath << "\n";
     return 0;
 }
